Extend the profile tests to the parsing rules that whole-file readers share with the single lookup: decoding a file's bytes, recognising a section line and cleaning up a raw value. Today the tests use only the lookup, write and removal calls, so a whole-file reader could give a different value for the same bytes unnoticed. Each existing lookup case should also be checked as a whole-file read. Also wanted are cases for nested and mismatched quotes, for lines that are not section headers, and for text in UTF-8, with a byte-order mark or in the legacy code page.

The header platform/profile.h declares three functions besides the read, write and remove calls: DecodeProfileText, ProfileSectionName and ProfileValue. Its comment says that they hold the reader's rules and are shared with readers that parse a whole file at once. The using lines of the test name only GetPrivateProfileString and WritePrivateProfileString, and the opening comment speaks only of lookups, writes, key removal and failures. So the shared rules are tested at best indirectly, through whatever GetPrivateProfileString does internally.

That is a real gap, because two kinds of reader depend on the same promise. GetPrivateProfileString probably calls the three functions itself, but that still has to be checked in its implementation. If it ever stops doing so, or if one function changes in a way that a single lookup hides, a whole-file reader gives a different answer for the same bytes. The present lookup() makes exactly one comparison per row, on the result of GetPrivateProfileString, so it cannot notice such a difference.

The most useful check is therefore agreement. The lookup rows already state a file, a section, a key, a buffer size and an expected value. I can run the same rows a second time through a small whole-file read built from the shared functions, and compare that result with the same expected value. Any row added later then covers both ways of reading without extra work.

The alternative is to write only separate tables for the three functions. That would check each function alone, but it would not show that together they give the same answer as the lookup. It would also mean repeating the existing rows in another form. I prefer to reuse the rows and keep the separate tables for things that a lookup cannot express, such as the difference between a null and an empty section name.

The helper lookupInWholeFile has to stay thin, otherwise I would be testing my own parser. It decodes what read() returns, splits at the line feed and drops one trailing carriage return from each line. ProfileSectionName decides whether a line opens a section, and ProfileValue gets the text after the equals sign exactly as it stands, including any blanks. The helper itself handles only what those functions do not claim to do: comparing names without regard to case or surrounding blanks, returning the default and cutting to bufferSize - 1 characters.

Passing the raw value on untrimmed is deliberate. The header says that a value is trimmed and then loses one pair of matching quotes, and ProfileValue is described as giving the value as returned. If the helper trimmed the text first, a ProfileValue that no longer trimmed would still pass. In the same way, the helper does not trim the line before it calls ProfileSectionName, because the documentation describes a "[name]" line and I do not want to rely on more than that.

Two new rows sharpen the quote rule. For the bytes of a section [a] with the line k="'x'", one pair is removed, so the expected value is 'x' with its single quotes still there. For the line k="x' the opening and closing quotes differ, so the value stays "x' unchanged. Both follow from the words "one pair of matching quotes" in the header.

Here is the first of these as a worked example. Under the present lines, a row with that file would be compared once, against what GetPrivateProfileString returns. Under the new lines, the helper also decodes the file, gets a as the section name from [a], splits the next line into k and "'x'", and passes the second part to ProfileValue. With a buffer of 255 the cut allows 254 characters, so 'x' comes back whole and must equal the same expected string. A ProfileValue that removed quotes in a loop would return x and fail the row.

The section names need their own table because of null. The header promises a null string for any line that is not a section line, while QCOMPARE on two QString values treats null and empty as equal. The test therefore compares isNull() on both sides before it compares the text. The rows cover a key line, a comment, a commented-out section, an empty line and a value in brackets. For example, k=[v] must give a null name, since a reader that took it for a section would assign the following keys to the wrong place.

The direct table for ProfileValue covers shapes that are easier to state as a plain string than as a file. Blanks inside quotes stay while blanks outside them go, so the raw text consisting of a blank, ' x ' and another blank gives x with one blank on each side. Quotes that do not surround the whole value, as in say "x", stay where they are. A raw value made only of blanks gives an empty string.

Decoding needs some care about what I may expect. For UTF-8 I can state the exact text, both with and without the byte-order mark. For other bytes the header says only "the legacy single-byte code page" and does not name it, so I must not expect a particular letter for the byte 0xE9. What does follow is one character per byte. The eight bytes of k=caf, 0xE9, carriage return and line feed must give eight characters, with the ASCII part unchanged at both ends. I keep the line end after 0xE9 so that the bytes are clearly invalid as UTF-8 and not merely a sequence cut off at the end of the input.

The opening comment has to change too. It says that each case writes its bytes through write and reads results back through read, which is not true of cases that call the shared functions on strings and bytes without a file. I reword it so that it describes the file-based cases, the second read of the lookup rows and the direct calls. I also include QStringList by name, because the helper stores the split lines in one.

Nothing in the program itself has to change for this. The existing comparison in lookup() stays exactly as it is and the new one follows it, so no check becomes weaker. Every expectation rests on the header's stated rules or on rows that already hold for the lookup. If a new check fails, that points to a difference between the shared functions and their documentation, which is what these cases are meant to pin down.

@@ -1,16 +1,22 @@
 /*
  * Checks the INI helpers against a file in a temporary folder: lookups, writes that keep every
- * other byte, key removal and failures. Each case writes its bytes through write and reads results
- * back through read, always at the same path. The data-driven cases therefore reuse one file,
- * which each case overwrites.
+ * other byte, key removal and failures. These cases write their bytes through write and read
+ * results back through read, always at the same path, so they reuse one file, which each case
+ * overwrites. Every lookup row is also read as a whole file, to check that the functions shared
+ * with whole-file readers agree with the single lookup. Further cases call those functions on
+ * plain strings and bytes, without a file.
  */
 #include "platform/profile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+using zv::platform::DecodeProfileText;
 using zv::platform::GetPrivateProfileString;
+using zv::platform::ProfileSectionName;
+using zv::platform::ProfileValue;
 using zv::platform::WritePrivateProfileString;
 
 class TestProfile : public QObject {
@@ -30,6 +36,31 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Looks the key up as a reader that parses a whole file at once does. Decoding, section names
+    // and values are left to the shared functions, which get their text untrimmed. Only the
+    // comparison of names, the default and the cut to the buffer are done here.
+    QString lookupInWholeFile(const QString& section, const QString& key, const QString& defaultValue,
+                              int bufferSize) const
+    {
+        bool inSection = false;
+        const QStringList lines = DecodeProfileText(read()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const QString name = ProfileSectionName(line);
+            if (!name.isNull()) {
+                inSection = name.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            const int equals = int(line.indexOf(QLatin1Char('=')));
+            if (!inSection || equals < 0)
+                continue;
+            if (line.left(equals).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+                return ProfileValue(line.mid(equals + 1)).left(bufferSize - 1);
+        }
+        return defaultValue;
     }
 
 private slots:
@@ -57,6 +88,9 @@
         QTest::newRow("missing key gives default") << file << "OTHER" << "9001" << 255 << "dflt";
         QTest::newRow("missing section gives default") << file << "OPTION" << "1503" << 255 << "dflt";
         QTest::newRow("other section") << file << "msg" << "9001" << 255 << "message";
+        QTest::newRow("only one pair of quotes removed") << QByteArray("[a]\r\nk=\"'x'\"\r\n") << "a" << "k" << 255
+                                                         << "'x'";
+        QTest::newRow("quotes that differ kept") << QByteArray("[a]\r\nk=\"x'\r\n") << "a" << "k" << 255 << "\"x'";
         QTest::newRow("LF line ends") << QByteArray("[a]\nk=v\n") << "A" << "K" << 255 << "v";
         // The byte-order mark is skipped and the value is read as UTF-8.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[a]\r\nk=\xE4\xB8\xAD\r\n") << "a" << "k" << 255
@@ -71,6 +105,8 @@
         QFETCH(QString, expected);
         write(file);
         QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("dflt"), buffer, path()), expected);
+        // A whole-file reader must find the same value in the same bytes.
+        QCOMPARE(lookupInWholeFile(section, key, QStringLiteral("dflt"), buffer), expected);
     }
 
     void missingFileGivesDefaultAndIsNotCreated()
@@ -134,6 +170,58 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void sectionNameOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("section line") << "[other]" << "other";
+        QTest::newRow("blank inside the name") << "[com ports]" << "com ports";
+        // Any other line has a null name.
+        QTest::newRow("key line") << "k=v" << QString();
+        QTest::newRow("value in brackets") << "k=[v]" << QString();
+        QTest::newRow("comment") << "; comment" << QString();
+        QTest::newRow("section commented out") << "; [other]" << QString();
+        QTest::newRow("empty line") << "" << QString();
+    }
+    void sectionNameOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        const QString found = ProfileSectionName(line);
+        // QCOMPARE takes a null and an empty string as equal, so null is compared on its own.
+        QCOMPARE(found.isNull(), name.isNull());
+        QCOMPARE(found, name);
+    }
+
+    void valueOfRawText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around the value go") << "  x  " << "x";
+        QTest::newRow("blanks inside quotes stay") << " ' x ' " << " x ";
+        QTest::newRow("quotes not around the value stay") << "say \"x\"" << "say \"x\"";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void valueOfRawText()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, value);
+        QCOMPARE(ProfileValue(raw), value);
+    }
+
+    void decodesUtf8AndLegacyBytes()
+    {
+        const QString text = QString::fromUtf8("k=\xE4\xB8\xAD\r\n");
+        QCOMPARE(DecodeProfileText("k=\xE4\xB8\xAD\r\n"), text);
+        QCOMPARE(DecodeProfileText("\xEF\xBB\xBFk=\xE4\xB8\xAD\r\n"), text);
+        // E9 before a line end is not UTF-8, so the single-byte code page gives one character
+        // for each of the eight bytes. Which letter E9 becomes is up to that code page.
+        const QString legacy = DecodeProfileText("k=caf\xE9\r\n");
+        QCOMPARE(int(legacy.size()), 8);
+        QVERIFY(legacy.startsWith(QStringLiteral("k=caf")));
+        QVERIFY(legacy.endsWith(QStringLiteral("\r\n")));
+    }
+
     void writeToUnwritableFolderFails()
     {
         // The folder does not exist and cannot be made under /proc, so the write reports failure.
